The amount box takes a pasted amount with its currency after the number, such as "15,000 EUR", but refuses "EUR 15,000", which is just as common a way to write it. The trader then has to cut the word out by hand. Please let a pasted amount carry the box's currency before the number too, in any letter case and with or without a blank between. Also, whenever blanks or the currency are dropped from the text, the cursor jumps to the end of the amount. It should stay at the digit where it was, so that the next key goes where the trader expects.

The validator already means to be lenient about what comes along with a paste: its comment says that a pasted amount may bring blanks and its currency. The code only does half of that. It trims the body, takes the unit from m_unit or from the trimmed suffix, and removes that unit when the number ends with it. Nothing looks at the front of the text, so a leading currency word reaches shapeOf as letters, and letters make the shape Bad.

Take a box whose unit is "EUR", with an English locale, no prefix or suffix and a range that includes 15000. For the input "15,000 EUR" the present lines cut the word and leave "15,000", which is accepted. For "EUR 15,000" the endsWith test fails, number stays "EUR 15,000", and validate returns Invalid. The same amount in the same currency is taken or refused purely by word order.

The second weakness is in the same function. When number differs from body, input is rebuilt and pos is set to the prefix length plus number.size(), which is always the end of the figure. That is harmless when a paste replaces the whole amount. It is wrong when the cursor stood elsewhere: a blank typed in front of "5000" gives the input " 5000" with pos 1, and the present lines return "5000" with pos 4. A "1" typed next then makes 50001, where the trader was about to make 15000.

Accepting a leading currency would make that jump easier to meet. Someone can paste "EUR 15" in front of an existing "000", and the cursor belongs after the 15, not after the last zero. So I treat the two as one job: find the figure inside the text, and know where it starts. Once the start is known, the cursor can be mapped instead of guessed.

I put this into a file-local figureOf that returns the number and its start within the body. It narrows a first and a last index over blanks, drops the currency word at one end, and narrows over blanks again. The simpler alternative is a second startsWith branch beside the existing endsWith, but chained trimmed() and left() calls lose the count of characters removed in front, and that count is exactly what the cursor needs. Keeping it local also leaves the class declaration alone. The setUnit comment there speaks of a word after the number, which remains true as far as it goes.

The trailing word keeps precedence and only one end is dropped per call, so a text that ends with the unit yields the same number as today. The leading branch is reached only when the text does not end with the unit. The comparison stays case-insensitive for both ends, and a missing blank, as in "EUR15,000", needs no special handling because the blanks are skipped separately. A different currency in front still leaves letters in the number, so it is refused as before.

For the cursor I subtract the offset of the body and figure.start from pos, then clamp the result to the length of the number before adding the prefix length back. The offset of the body is the prefix length only if input really starts with the prefix, because stripped removes the prefix only then. This has to be computed before input is overwritten. With "EUR 15,000" and pos 10, figure.start is 4, so pos becomes 6, after the last digit. With " 5000" and pos 1 it becomes 0. With "EUR 15000" and pos 6 it becomes 2, between the 15 and the zeros.

The branch that keeps a trailing blank for grouping compares number with body.trimmed(). That still means that no currency was dropped, so I leave the condition as it is. If such a blank is appended, number.size() includes it, and a cursor behind the blank stays behind it. An empty figure clamps the cursor to the start, which is also its end.

valueFromText has its own copy of the prefix and suffix stripping and knows nothing of the unit. The spin box probably always hands it text that validate has already rewritten, so this should not show in normal use. Still, the two overrides should not disagree about which texts are amounts. I let it use the same helpers, with the unit chosen in one place by currencyWord. Given "EUR 15,000", it then returns 15000 instead of falling back to value().

A test should pin down the unit before and after the number, in lower case and without a blank, and check that a foreign currency word is still Invalid. It should run these both with a suffix and with only setUnit. For the cursor it should check a whole paste, a paste in front of existing digits and a blank typed at the start. It remains to be checked that the paste path in CTypingRun asks this same validator before it drops a paste; it probably does, since the trailing form depends on it too.

@@ -122,6 +122,37 @@
         body.chop(suffix.size());
     return body;
 }
+
+// The number within a text of the box, and where in that text it starts.
+struct Figure
+{
+    QString number;
+    int start;
+};
+
+// body without the blanks around it and the currency word unit, which may
+// stand after the number ("15,000 EUR") or before it ("EUR 15,000").
+Figure figureOf(const QString& body, const QString& unit)
+{
+    int first = 0;
+    int last = body.size();
+    const auto skipBlanks = [&body, &first, &last] {
+        while (first < last && body.at(first).isSpace())
+            ++first;
+        while (last > first && body.at(last - 1).isSpace())
+            --last;
+    };
+    skipBlanks();
+    if (!unit.isEmpty()) {
+        const QString text = body.mid(first, last - first);
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            last -= unit.size();
+        else if (text.startsWith(unit, Qt::CaseInsensitive))
+            first += unit.size();
+        skipBlanks();
+    }
+    return Figure{body.mid(first, last - first), first};
+}
 } // namespace
 
 namespace {
@@ -141,6 +172,12 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// The currency word an amount may carry: the unit set, else the suffix.
+QString currencyWord(const QString& unit, const QString& suffix)
+{
+    return unit.isEmpty() ? suffix.trimmed() : unit;
+}
+
 } // namespace
 
 int CQspinbox::readAmount(const QString& text, const QLocale& locale, bool* ok)
@@ -155,13 +192,10 @@
 
 int CQspinbox::valueFromText(const QString& text) const
 {
-    QString body = text;
-    if (!prefix().isEmpty() && body.startsWith(prefix()))
-        body.remove(0, prefix().size());
-    if (!suffix().isEmpty() && body.endsWith(suffix()))
-        body.chop(suffix().size());
+    // The same texts are amounts here as in validate.
+    const Figure figure = figureOf(stripped(text, prefix(), suffix()), currencyWord(m_unit, suffix()));
     bool ok = false;
-    const int amount = readAmount(body, locale(), &ok);
+    const int amount = readAmount(figure.number, locale(), &ok);
     return ok ? amount : value();
 }
 
@@ -172,12 +206,11 @@
 QValidator::State CQspinbox::validate(QString& input, int& pos) const
 {
     const QString body = stripped(input, prefix(), suffix());
-    // A pasted amount may bring blanks and its currency along.
+    // A pasted amount may bring blanks and its currency along, the currency
+    // before the number or after it.
     const QLocale locale = this->locale();
-    QString number = body.trimmed();
-    const QString unit = m_unit.isEmpty() ? suffix().trimmed() : m_unit;
-    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
-        number = number.left(number.size() - unit.size()).trimmed();
+    const Figure figure = figureOf(body, currencyWord(m_unit, suffix()));
+    QString number = figure.number;
     QString digits;
     const Shape shape = shapeOf(number, locale.groupSeparator(), &digits);
     if (shape == Shape::Bad)
@@ -190,8 +223,13 @@
         shapeOf(number + blank, locale.groupSeparator(), &withBlank) != Shape::Bad)
         number += blank;
     if (number != body) {
+        // The cursor stays at the digit where it was: what is typed next
+        // goes there, not to the end of the amount.
+        const int bodyStart = input.startsWith(prefix()) ? prefix().size() : 0;
+        const int length = number.size();
+        const int cursor = qBound(0, pos - bodyStart - figure.start, length);
         input = prefix() + number + suffix();
-        pos = prefix().size() + number.size();
+        pos = prefix().size() + cursor;
     }
     if (shape == Shape::Incomplete)
         return QValidator::Intermediate;
